Several audio front tests pass without proving what they claim. The null-sound refusal is asked only while digital output is off. The rendered buffer is checked at three samples. The silence after shutdown follows a mixer that was already idle. The restart and process-exit tests ignore whether anything opened or played, and a failed init in the device callback test returns with stdout still captured. The no-mixer test also skips several calls. These tests should fail when the behaviour they name breaks, with the existing expectations kept at least as strict.

The tests in this file make sensible claims, but several of them cannot fail when the claim is false. I treat that as a bug in the test logic, because a check that passes for the wrong reason is worse than a missing one. My aim is that each affected test reaches the state it talks about before it judges the result. Nothing in the audio code has to move for this, and I expect the stricter checks to pass against the present program.

The clearest case is the null sound. The comment says that `playSample` always refuses one, yet the call comes after `setDigitalEnabled(false)`. The line before it shows that a perfectly good sound also returns 0 in that state. The 0 for the null pointer therefore says nothing about null handling: a mixer that accepted null sounds while digital output is on would still pass.

I ask for the null sound first, while digital output is still on, and keep the same question after the switch goes off. Swapping the order alone would lose the present check with output off, and that check costs one line. The expectation with output on rests on the existing comment's word "always". The refusal itself is in the mixer's `playSample`, so that is the one place to check if this assertion ever surprises someone.

The rendering check has a similar hole. `feed(150)` gives 150 stereo frames, which is 300 values, and the present lines read indices 0, 199 and 200. Suppose index 100 held 0 because of a gap in the middle of the sound, or index 250 held a leftover value after its end. All three present checks would still pass, although the comment promises 16384 on both sides up to frame 99 and silence from frame 100.

I build the expected buffer as 200 values of 16384 followed by 100 zeros and compare the whole vector. Index 100 must then be 16384 and index 250 must be 0, so both faults fail. The three old indices are contained in that comparison with the same expected values, so nothing is loosened. A loop with one expectation per index would also work, but it would print up to 300 failures, and GoogleTest already reports vector differences compactly. The sound is constant and its conversion gives exactly 16384, so I see no need for a tolerance.

The silence after `shutdown` is the next weak point. At that moment the sample has finished, the sequence has been stopped, and the last two sounds were refused. An idle mixer would write the same 20 zeros that `feed(10)` expects, so the buffer check does not separate a deleted mixer from a quiet one. Only the `musicDevice` check does that today.

I therefore switch digital output back on, start another 100-frame sound and render 10 frames of it. Those must be 20 values of 16384, and the handle must still be playing. With 90 frames left, `shutdown` has something to cut off, and the following 20 zeros mean what the comment says. This also shows that the switch works in both directions, which the present lines never try. Afterwards the handle must read as not playing.

In the callback test the problem is control flow. `ASSERT_TRUE` wraps `init` while stdout is captured, and a failed assertion returns from the test at once, so `GetCapturedStdout` never runs. GoogleTest allows one stdout capturer at a time and aborts when a second one starts. The restart test also calls `CaptureStdout`, so one failed `init` could take down the whole run instead of failing one test. I store the result, end the capture, and only then assert, which is the order the restart test already uses. Printing the captured text with the message check makes a mismatch readable.

The restart test asserts only that `init` succeeds. It discards the results of `loadTimbreBank`, `playMusic` and `playSample`, so it would pass with eight rounds of an idle mixer, which is hardly a restart under load. I assert that the decoded sound and music are not null and that each of these three calls succeeds in every round. After the 15 ms pause the looping music must still be playing, so the following shutdown or `init` interrupts a busy mixer.

I also check what the restart leaves behind. `init` is documented to shut down the previous state and build a fresh mixer, so right after it `musicDevice` must be the one requested this round and `musicPlaying` must be false. Round 2 follows round 1, which skips the shutdown, so a mixer carried over would show up there as music already playing. I do not assert that the sample is still playing after the pause. That would depend on how the dummy driver paces itself on a loaded machine, and the looping music gives the same assurance without that risk.

The process-exit test has the most misleading pass. The child ignores the result of `init` and then calls `std::exit(3)`, which is exactly the code the parent expects. If the dummy device fails to open, `init` returns false, the child still exits with 3, and the test reports that leaving with an open device is clean although no device was open.

In the child I turn each failed step into a different exit code: 4 when `init` fails, 5 when the timbres, the music or the sample do not start or the music has stopped after the pause. A failed `init` then ends in 4, and `ExitedWithCode(3)` rejects it. Ordinary assertions fit badly here, because a fatal one tries to return out of the death test statement and a non-fatal one would not change the exit code. Code 3 stays reserved for the path that really leaves with everything running.

The test without a mixer claims in its name that everything is a no-op, but the calls around `setDigitalEnabled` leave out the sequence and sample volume setters, `setMusicDevice`, `preloadTimbres` and `sequencePlaying`. I add these. I also pass an already decoded sound and song, asserted to be non-null, so that a refusal can only come from the missing mixer and not from bad input. `loadVoc` and `loadXmi` need no mixer, so this is safe before `init`.

After those calls I repeat the state queries: the device is still `None`, and neither music nor handles 8 and 1 are playing. That matters most for `setMusicDevice`, which could plausibly record the requested device even when there is no mixer to hold it. The audio front promises that calls without a mixer do nothing and answer false or 0, so these expectations follow from its contract. The odd-length silence check then runs after all of them, which makes it slightly stronger as well.

@@ -98,6 +98,26 @@
     audio::stopSequence(8);
     audio::stopSample(1);
     audio::setDigitalEnabled(true);
+    audio::setSequenceVolume(8, 64);
+    audio::setSequenceRelativeVolume(8, 20, 100);
+    audio::setSampleVolume(1, 64, 64);
+    audio::setMusicDevice(audio::MusicDevice::Opl3);
+
+    // Decoding needs no mixer, so both are playable and only the missing mixer can refuse them.
+    const auto sound = audio::loadVoc(voc(100, 0xC0));
+    const auto music = audio::loadXmi(song());
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(music, nullptr);
+    audio::preloadTimbres(music, 1);
+    EXPECT_FALSE(audio::playMusic(music, 0, true));
+    EXPECT_EQ(audio::playSequence(music, 0, true, 127), 0);
+    EXPECT_EQ(audio::playSample(sound, 127, 64), 0);
+
+    // None of the calls above may have brought a mixer or a handle into being.
+    EXPECT_EQ(audio::musicDevice(), audio::MusicDevice::None);
+    EXPECT_FALSE(audio::musicPlaying());
+    EXPECT_FALSE(audio::sequencePlaying(8));
+    EXPECT_FALSE(audio::samplePlaying(1));
 
     // An odd byte count is filled to its last byte too.
     std::vector<uint8_t> raw(4099, 0xAB);
@@ -125,12 +145,12 @@
     // 0xC0 maps to (0xC0 - 128) * 256 = 16384 with gain mode 0.
     const int sample = audio::playSample(voc(100, 0xC0), 127, 64);  // (0xC0 - 128) * 256
     ASSERT_GT(sample, 0);
-    // The 100 frames carry 16384 on both sides up to frame 99 (index 2 * 99 + 1 is its right
-    // sample) and silence from frame 100, after which the sample has finished.
-    auto out = feed(150);
-    EXPECT_EQ(out[0], 16384);
-    EXPECT_EQ(out[2 * 99 + 1], 16384);
-    EXPECT_EQ(out[2 * 100], 0);
+    // The 100 frames carry 16384 on both sides up to frame 99 and silence from frame 100, after
+    // which the sample has finished. The whole buffer is compared, so a gap in the sound or a
+    // value feed left unwritten fails too.
+    std::vector<int16_t> expected(2 * 100, 16384);
+    expected.resize(2 * 150, 0);
+    EXPECT_EQ(feed(150), expected);
     EXPECT_FALSE(audio::samplePlaying(sample));
 
     const int seq = audio::playSequence(audio::loadXmi(song()), 0, true, 127);
@@ -140,14 +160,25 @@
     audio::stopSequence(seq);
     EXPECT_FALSE(audio::sequencePlaying(seq));
 
-    // With digital output off, playSample refuses sounds, as it always refuses a null sound.
+    // A null sound is always refused. Asked with digital output on, the switch cannot be the reason.
+    const std::shared_ptr<const audio::PcmSound> none;
+    EXPECT_EQ(audio::playSample(none, 127, 64), 0);
+    // With digital output off, playSample refuses good sounds as well.
     audio::setDigitalEnabled(false);
     EXPECT_EQ(audio::playSample(voc(100, 0xC0), 127, 64), 0);
-    EXPECT_EQ(audio::playSample(std::shared_ptr<const audio::PcmSound>(), 127, 64), 0);
-
-    // After shutdown feed writes silence again.
+    EXPECT_EQ(audio::playSample(none, 127, 64), 0);
+
+    // Switched on again, a sound is heard, which gives shutdown something to cut off.
+    audio::setDigitalEnabled(true);
+    const int cut = audio::playSample(voc(100, 0xC0), 127, 64);
+    ASSERT_GT(cut, 0);
+    EXPECT_EQ(feed(10), std::vector<int16_t>(20, 16384));
+    EXPECT_TRUE(audio::samplePlaying(cut));
+
+    // After shutdown feed writes silence again, though 90 frames of the sound were left.
     audio::shutdown();
     EXPECT_EQ(audio::musicDevice(), audio::MusicDevice::None);
+    EXPECT_FALSE(audio::samplePlaying(cut));
     EXPECT_EQ(feed(10), std::vector<int16_t>(20, 0));
 }
 
@@ -156,8 +187,12 @@
 TEST(AudioDevice, TheDeviceCallbackDrivesTheMixer) {
     AudioDriver driver("dummy");
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(audio::init(config(audio::MusicDevice::Opl2)));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("audio: 49716 Hz output, music OPL2"), std::string::npos);
+    // The capture ends before the assertion: returning with it open would make the next
+    // CaptureStdout abort the whole run.
+    const bool ok = audio::init(config(audio::MusicDevice::Opl2));
+    const std::string log = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(ok);
+    EXPECT_NE(log.find("audio: 49716 Hz output, music OPL2"), std::string::npos) << log;
     ASSERT_TRUE(audio::loadTimbreBank(library()));
     ASSERT_TRUE(audio::playMusic(song(), 0, true));
     const int sample = audio::playSample(voc(2000, 0x90), 127, 64);
@@ -176,18 +211,30 @@
     AudioDriver driver("dummy");
     auto sound = audio::loadVoc(voc(40000, 0xA0));
     auto music = audio::loadXmi(song());
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(music, nullptr);
     for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        // Alternates the music device each round while the callback may still be running.
+        const auto device = round % 2 ? audio::MusicDevice::Opl3 : audio::MusicDevice::Opl2;
         testing::internal::CaptureStdout();
-        // Alternates the music device each round while the callback may still be running.
-        const bool ok = audio::init(config(round % 2 ? audio::MusicDevice::Opl3 : audio::MusicDevice::Opl2));
+        const bool ok = audio::init(config(device));
         testing::internal::GetCapturedStdout();
         ASSERT_TRUE(ok);
-        audio::loadTimbreBank(library());
-        audio::playMusic(music, 0, true);
-        audio::playSample(sound, 100, round * 16);
+        // The mixer is a fresh one: it has this round's device and none of the last round's music.
+        EXPECT_EQ(audio::musicDevice(), device);
+        EXPECT_FALSE(audio::musicPlaying());
+        ASSERT_TRUE(audio::loadTimbreBank(library()));
+        ASSERT_TRUE(audio::playMusic(music, 0, true));
+        ASSERT_GT(audio::playSample(sound, 100, round * 16), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        // The music loops, so what follows interrupts a mixer at work.
+        EXPECT_TRUE(audio::musicPlaying());
         // Rounds that skip shutdown leave the next init to replace the running mixer and device.
-        if (round % 3 == 0) audio::shutdown();  // otherwise the next init shuts down
+        if (round % 3 == 0) {
+            audio::shutdown();
+            EXPECT_FALSE(audio::musicPlaying());
+        }
     }
 }
 
@@ -201,11 +248,14 @@
             // before the state exists): a device left open would call back
             // into the destroyed state during this pause.
             std::atexit([] { std::this_thread::sleep_for(std::chrono::milliseconds(120)); });
-            audio::init(config(audio::MusicDevice::Opl3));
-            audio::loadTimbreBank(library());
-            audio::playMusic(song(), 0, true);
-            audio::playSample(voc(40000, 0xA0), 127, 64);
+            // Code 4 means the device did not open, code 5 that nothing plays
+            // on it. In both cases a clean exit would prove nothing.
+            if (!audio::init(config(audio::MusicDevice::Opl3))) std::exit(4);
+            if (!audio::loadTimbreBank(library())) std::exit(5);
+            if (!audio::playMusic(song(), 0, true)) std::exit(5);
+            if (audio::playSample(voc(40000, 0xA0), 127, 64) == 0) std::exit(5);
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            if (!audio::musicPlaying()) std::exit(5);
             std::exit(3);  // as after a fatal error: no shutdown call
         },
         testing::ExitedWithCode(3), "");
